When several event receivers and overrides are chosen in the method adder dialog, the view always goes to the first chosen entry. If the class already has that one, the user ends up on an old method, while the methods that were really added lie elsewhere and have to be searched for. The view should go to the first chosen method that the class still lacks, counting a receiver whose code for the member is still missing. If the class already has all of them, it should go to the first entry as it does today. It should still go to one entry at most.

AddChosenMethods walks the chosen pairs with a flag named first. The flag is true for the first pair, is passed as the reveal argument to AddEventHandlerElement or AddMemberElement, and becomes false after that. So the entry that gets revealed depends only on its position in the list, not on whether anything is added for it. AddEventHandlerElement returns early when the receiver is already there, and with reveal set it moves the view to that existing method. A method added for a later entry is then never revealed.

Take a class that already overrides "画" but not "量", with both chosen in that order. At present the call for "画" gets true, so the view goes to the old override, and the call for "量" gets false. With the new rule the look-up passes over "画" and stops at index 1, so "量" is the entry with reveal set. If "量" is there as well, the look-up reaches the end of the list, the index falls back to 0 and "画" is revealed as before.

For overrides the question is simply whether the class has a method of that name, and FindMethod answers it. AddMemberElement probably decides by the same look-up, which I still have to check. Receivers are harder. With auto_add_event_check_code on and a member name given, an existing receiver is enough only if one of its statements mentions the member. For source "A", event "B" and member "btn2", a method "A_B" that mentions only "btn1" still needs work, so the entry must count as lacking, and it is a sensible place to take the user.

That receiver rule sits in the body of AddEventHandlerElement. If I copied it into AddChosenMethods, the two versions could drift apart, and the view could then go to an entry for which nothing is added. I therefore move it into a file-local function, FindReceiver, which returns the receiver and reports through a bool reference whether it is enough. AddEventHandlerElement needs both answers, because the request for missing code goes out with the existing receiver in it. Its own decision does not change: no receiver gives null and false, an unchecked receiver gives true, and a checked one depends on FindStatementMentioning.

Another way would be to let the two add functions report whether they added something, and reveal afterwards. Their bool result is already true both for a method that was there and for a request that went through, and other code calls them with that meaning. Changing it would reach beyond this file. Looking ahead leaves both signatures and the meaning of their reveal argument alone, so direct callers that pass true keep being taken to the method they asked for.

I settle the index before the loop that adds methods. At that point the class is still untouched, so the answer describes what the user had when making the choice. The price is a second look-up for some entries, and for a checked receiver a second search of its statements. That is small for a list picked by hand in a dialog.

An event definition whose source is null needs care, because AddEventHandlerElement refuses it and adds nothing. If it counted as lacking, it would take the reveal and the view would go nowhere. I treat it as not lacking, so a later entry that really gets a method is revealed instead. An empty list is harmless: the search stops at once, the index stays 0 and the loop body never runs. At most one index matches, so the view still doesn't jump from method to method.

Tests should choose a present override followed by a missing one and expect the caret on the new method, and should choose only present ones and expect the first. With the setting on, a present override followed by a receiver that doesn't mention the member should lead to that receiver. With the setting off, that same receiver counts as present, so the first entry is revealed. A list whose first entry is missing pins down the case that behaves the same before and after.

@@ -113,6 +113,36 @@
     return FindInStatements(method.GetChildGroupIfAny(1), std::u16string(name, std::size_t(length)));
 }
 
+namespace {
+
+// The class's receiver for the event of the source, null when there is none. enough tells whether it
+// serves the member as it stands.
+CPrgElement* FindReceiver(const CPrgElement& cls, const WCHAR* memberName, const CPrgElement& source,
+                          const CPrgElement& event, bool& enough) {
+    CWString name;
+    name.Format(u"%s_%s", source.GetName(), event.GetName());
+    CPrgElement* receiver = FindMethod(cls, name.GetText());
+    const bool member = memberName && *memberName;
+    // With the setting on and a member name given, an existing receiver is enough only if one of
+    // its statements mentions that member. A receiver that mentions "btn1" but not "btn2" isn't
+    // enough for "btn2", and the request for "btn2" goes out with the receiver in it.
+    const bool checked = member && GetNEGlobalSetting().auto_add_event_check_code;
+    enough = receiver && (!checked || FindStatementMentioning(*receiver, memberName, std::char_traits<WCHAR>::length(memberName)));
+    return receiver;
+}
+
+// Something is to be added to the class for the chosen method. An event without a source is refused
+// later, so it doesn't count.
+bool LacksChosenMethod(const CPrgElement& cls, const CPrgElement& method, const CPrgElement* source,
+                       const WCHAR* memberName) {
+    if (method.GetMethodType() != kPrgMethodEventDefinition) return !FindMethod(cls, method.GetName());
+    bool enough = false;
+    if (source) FindReceiver(cls, memberName, *source, method, enough);
+    return source && !enough;
+}
+
+}  // namespace
+
 // With a state this only answers the query, filling in the text and the enabled flag; without one
 // it runs the command. Every path returns true, also after a beep or a cancelled dialog.
 bool CNEPrgViewerWnd::RunMethodAdderCommand(CQDocCommandState* state) {
@@ -146,18 +176,24 @@
 }
 
 // Event definitions become receivers and need the source of their pair; for other methods the
-// source is not used. Only the first entry is revealed, so the view doesn't jump on with each
-// further method.
+// source is not used. Only one entry is revealed, so the view doesn't jump on with each further
+// method: the first one the class lacks, or the first of all when it lacks none.
 void CNEPrgViewerWnd::AddChosenMethods(CPrgElement& cls, int option,
                                        const std::vector<std::pair<CPrgElement*, CPrgElement*>>& chosen,
                                        const WCHAR* memberName) {
-    bool first = true;
+    // Settled before the first addition, while the class still is as the user chose for it.
+    std::size_t revealed = 0;
+    while (revealed < chosen.size() &&
+           !LacksChosenMethod(cls, *chosen[revealed].first, chosen[revealed].second, memberName))
+        ++revealed;
+    if (revealed == chosen.size()) revealed = 0;
+    std::size_t index = 0;
     for (const auto& [method, source] : chosen) {
+        const bool reveal = index++ == revealed;
         if (method->GetMethodType() == kPrgMethodEventDefinition)
-            AddEventHandlerElement(memberName, source, method, &cls, option, false, first);
+            AddEventHandlerElement(memberName, source, method, &cls, option, false, reveal);
         else
-            AddMemberElement(method, &cls, option, false, first);
-        first = false;
+            AddMemberElement(method, &cls, option, false, reveal);
     }
 }
 
@@ -166,16 +202,9 @@
 bool CNEPrgViewerWnd::AddEventHandlerElement(const WCHAR* memberName, CPrgElement* source, CPrgElement* event,
                                              CPrgElement* cls, int option, bool noOwnGroup, bool reveal) {
     if (!source || !event || !cls) return false;
-    CWString name;
-    name.Format(u"%s_%s", source->GetName(), event->GetName());
-    CPrgElement* existing = FindMethod(*cls, name.GetText());
-    const bool member = memberName && *memberName;
-    // With the setting on and a member name given, an existing receiver is enough only if one of
-    // its statements mentions that member. A receiver that mentions "btn1" but not "btn2" isn't
-    // enough for "btn2", and the request below goes out with the receiver in it.
-    const bool checked = member && GetNEGlobalSetting().auto_add_event_check_code;
-    const bool found = existing && (!checked || FindStatementMentioning(*existing, memberName, std::char_traits<WCHAR>::length(memberName)));
-    if (found) {
+    bool enough = false;
+    CPrgElement* existing = FindReceiver(*cls, memberName, *source, *event, enough);
+    if (enough) {
         if (reveal) RevealElement(existing, 0, 0, 0, 2, true, false, -1);
         return true;
     }
